The settings file and the default data directory have fixed names below the user's standard directories, so one account has exactly one set of both. Someone who keeps two separate sets of tickets, or wants to try something without touching the real settings, has to redirect the whole configuration and data location. Let the environment variable LOTTO_PROFILE name a profile with its own settings file and its own default data directory. Any text should be safe as a profile name. When the variable is unset or blank, both paths must stay what they are today.

The constructor builds m_fileName from GenericConfigLocation plus one fixed literal, and it passes two fixed literals to QSettings as organization and application name. defaultProgramDirectory does the same with GenericDataLocation and a fixed directory name. No input other than the standard locations themselves has any influence on these paths. A user who wants a second, independent set of settings and data must therefore move the standard locations, and that also affects whatever else the process looks up there.

I want a name for the run that ends up in both paths. The environment suits this, because the constructor and defaultProgramDirectory take no arguments and their signatures should stay as they are. lotto-cli already accepts an explicit data directory and falls back to defaultProgramDirectory without one, while the window starts from defaultProgramDirectory. Reading the variable where the paths are built reaches both programs, and an explicit directory in lotto-cli still wins for the data. The settings file follows the profile in that case too, since the constructor does not know about that directory.

A variable holding a complete settings path would be the obvious alternative. It would cover only half of the need, because the data directory would still be shared, and a second variable for that directory could easily be forgotten. With a single profile name the two always belong together. It also keeps the files below the standard locations, where a user expects to find them.

The constructor needs care because it states the file's name twice: once in m_fileName, which isUsableFile checks, and once in the names from which QSettings derives its own path. If only one of them followed the profile, the check would look at one file and QSettings would open another. I therefore put the application part into one helper, settingsName, and use it for both. The check before opening then still concerns the file that is really opened.

The profile becomes a suffix made of a hyphen and the name. With LOTTO_PROFILE set to "second", the present lines ignore the variable and give the usual settings file and data directory. The new lines put "-second" before ".json" in the settings file's name, and "-second" before the final slash of the data directory. The trailing slash has to stay, because callers probably append file names directly to that string.

A profile name is free text, so it can contain a slash, a space or letters outside ASCII. I considered rejecting such names, but the constructor has no good way to report a rejection. Silently using the default profile instead would be worse, since the run would then write into exactly the settings that the user wanted to keep apart. Percent-encoding the UTF-8 bytes avoids the question, because any name becomes a single path component and different names stay different. For "club/2024" the suffix is "-club%2F2024", so no extra directory level appears. A name of two dots gives "-..", which is harmless because it is always attached to the fixed part of the name.

White space around the name is trimmed, so a stray blank in a shell script does not create another profile. A variable that is empty or holds white space alone counts as unset. profileSuffix then returns an empty string, and the concatenations produce the same text as the present literals. The window tests expect the store's file name to end with the current settings path, and that holds as long as the variable is not set in the test environment.

An extremely long name can exceed what the file system allows for one path component. The usability check probably rejects such a path, and the settings then stay in memory for the run, as the comment above the constructor describes for unusable files. The data directory has no such check here, so creating it would probably fail in the caller. I leave that alone, because a name of that length is not a realistic choice. It still has to be checked that no caller treats a percent sign in the directory specially.

A new profile begins without a settings file of its own. I do not copy values over from the default profile, because a copy would blur the separation that the profile is for. I also read the variable on each call instead of keeping it in a static, so a test can set it with qputenv and get the matching paths at once. The new include is QtGlobal, which declares qEnvironmentVariable.

A test should first unset the variable and pin the present endings of fileName and defaultProgramDirectory. It should then set "second" and expect the suffix in both, write a value, and confirm that a store of the default profile does not return it. Further cases should cover a value of blanks alone, which must give the default paths, and "club/2024", which must give one path component containing "%2F". The variable should be restored afterwards, so that later tests use the default profile.

@@ -6,6 +6,10 @@
  * with dates stored as day counts from kEpoch. Each read, write and clear first checks whether
  * m_settings exists. isUsableFile is checked before the file is opened, before each sync and on
  * destruction.
+ *
+ * The environment variable LOTTO_PROFILE names a profile, which has a settings file and a default
+ * program directory of its own. profileSuffix turns the name into the part that both paths carry;
+ * without the variable the suffix is empty and the paths are those of the default profile.
  */
 #include "settings/QtSettingsStore.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cmath>
@@ -28,6 +33,27 @@
 // Dates are day counts from this date: 1900-01-01 is 2 days after it, so it is stored as
 // DateSetting{2}.
 const QDate kEpoch(1899, 12, 30);
+
+// The environment variable that names the profile of this run.
+constexpr char kProfileVariable[] = "LOTTO_PROFILE";
+
+// What the profile adds to the names of the settings file and the program directory: "-second" for
+// the profile "second", nothing for the default profile. White space around the name is ignored,
+// and a name of white space alone counts as unset. The variable is read on every call, so a change
+// to it applies to the next store.
+QString profileSuffix() {
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty()) return QString();
+    // Percent-encoding makes any name a single path component: "a/b" becomes "a%2Fb". Different
+    // names stay different, so no name has to be refused.
+    return QLatin1Char('-') + QString::fromLatin1(profile.toUtf8().toPercentEncoding());
+}
+
+// The application name given to QSettings, which is also the settings file's name without its
+// extension.
+QString settingsName() {
+    return QStringLiteral("RedidAR") + profileSuffix();
+}
 
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
     return QtSettingsStore::readTypedJson(device.readAll(), map);
@@ -114,11 +140,13 @@
 // m_unsaved.
 QtSettingsStore::QtSettingsStore()
     : m_fileName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                 QStringLiteral("/Zerbost/RedidAR.json")) {
-    // Decided before QSettings opens the file: it reads it at once.
+                 QStringLiteral("/Zerbost/") + settingsName() + QStringLiteral(".json")) {
+    // Decided before QSettings opens the file: it reads it at once. QSettings builds the path
+    // itself, so it gets the same settingsName as m_fileName; otherwise the check would look at
+    // another profile's file.
     if (isUsableFile(m_fileName))
         m_settings = std::make_unique<QSettings>(jsonFormat(), QSettings::UserScope,
-                                                 QStringLiteral("Zerbost"), QStringLiteral("RedidAR"));
+                                                 QStringLiteral("Zerbost"), settingsName());
 }
 
 QtSettingsStore::~QtSettingsStore() {
@@ -195,9 +223,11 @@
     flush();
 }
 
+// Each profile has a directory of its own beside the default one. The result always ends in a
+// slash.
 QString defaultProgramDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/zerbosts-lotto/");
+           QStringLiteral("/zerbosts-lotto") + profileSuffix() + QLatin1Char('/');
 }
 
 } // namespace lotto
